The sync_once and trigger_sync tests always pass a driver that has both a pass function and a clock. The rest of what PassDriver promises therefore goes unchecked: the driver held by the AppHandle, a missing clock, a missing pass function and the started hook.

Please cover these for sync_once: the handle's driver, precedence of the call's own driver, real time when the clock is empty, and failure when an explicit driver has no pass. For trigger_sync, cover the handle's driver. Also check that started fires once per call, including a call skipped because another pass is running. Existing checks must stay.

PassDriver has three members, and the helper fixed_driver fills only two of them: a run function that returns a fixed outcome, and a now function taken from a FakeClock. The third member, started, keeps its empty default. The three blocking drivers in the concurrency tests have the same shape, with a run lambda and a constant clock. Nothing in these places would notice if the started hook were called twice, on the wrong thread, or not at all.

The contract in the program is explicit. An AppHandle may hold a driver for the calls that bring none, and empty members of that driver are filled with the real pass and clock. A driver given to the call is used as it is: an empty run fails the pass, and an empty now means unix_now. The started hook is called once per pass started, on the starting thread, before the pass runs or finds another one running. I write the expectations from that contract and go no further than it does.

I extend fixed_driver with an optional started counter, because it already has an optional runs counter of the same form. Existing calls still compile, since the new parameter comes last and defaults to nullptr. The hook is then always set, but it does nothing without a counter. The helper's comment says that runs counts how often the pass "actually started", which would be confusing next to a counter named started. I reword it so that runs counts passes that ran and started counts the driver's announcements.

The two counters have to differ somewhere, otherwise the second one proves little. The place is the test where a second sync_once arrives while the first is held in the gate. There runs is 1, and under the contract started must be 2, because the hook fires before the call finds the other pass running. Today the test records only the first number. With the hook assigned to blocking, it records both.

The trigger_sync test needs more care, because a count alone can hide a bug. If the hook were called from the background thread, it could still fire before the test reads the counter, and the check would pass by luck. I therefore also store std::this_thread::get_id() in the hook and compare it with the test's own thread. After the first trigger returns I expect a count of 1 and that thread id, and after the second trigger returns I expect 2.

The same test should also rule out a double announcement, where trigger_sync calls the hook and the background task then calls it again. The test already waits until token's use count falls back to held_by_test, so both tasks have released the driver by then. Checking that started is still 2 at that point covers it. The hook captures references and does not use token, so it does not disturb the use counts on which those waits depend.

For the handle's driver, take a FakeApp whose pass_driver returns report({.received = 1}) at 1700. A plain sync_once(f.app) must leave an idle status reading "1 fichier reçu" with last_sync 1700. A following call with its own driver, returning report({.sent = 1}) at 1800, must leave "1 fichier envoyé" with 1800. Each driver's counters must then read 1 and 1. If the handle's driver were consulted in the second call, its counters or the status would give it away.

The missing clock concerns both routes, so one loop runs the case with the driver on the handle and again with the driver in the call. The real time cannot be compared with a constant. I read unix_now() before and after the call and require last_sync to lie between the two values, both included. The clock counts whole seconds, so all three values may be equal, and inclusive bounds are needed. fixed_driver is given 0 as its time there, and the test then clears now, so a leftover fake clock would show as a last_sync of 0.

The missing pass function applies only to an explicit driver, because on the handle an empty run means the real pass. I do not want a unit test to start a real pass against the configured address, so I leave that route alone. For the explicit driver I seed last_sync 500 and give a clock of 1700. The result must be the error phase, last_sync still 500, failing_since 1700 and sync_running false.

In that test I also put a working driver on the handle and require its run count to stay 0. Without it, a wrong fallback to the handle's pass would be caught only through the status, and the failure would not say why. I do not pin the error message. It probably carries the text of the standard library's exception for an empty std::function, and that wording is not ours to fix.

The background variant with the handle's driver needs a different way to wait. I cannot rely on a captured token, because trigger_sync may keep the shared pointer instead of copying the driver. The test waits for the idle phase, then for the use count of f.app.state to fall back to its starting value. The task probably holds a copy of the handle while it runs, and if it does not, the second wait ends at once. The expected status is "2 fichiers reçus" at 99, with one run and one announcement.

One point stays out on purpose: whether started fires for a call that ends because the settings are incomplete. The contract speaks of a pass that runs or finds another one running, and that call is neither, so an expectation would be a guess. No production code has to change, and the existing expectations keep their values. The description at the top gains a few lines on the handle's driver and the hook, since the tests now depend on both.

@@ -5,7 +5,8 @@
  * error status. Checks on the settings come first and can end the call with disabled or error
  * without invoking the driver. The sync_running flag lets one pass run at a time, and it is
  * cleared before the final status is published, so a listener on that event can start the next
- * pass.
+ * pass. A call that brings no driver uses the one held by the AppHandle, and a driver's started
+ * hook announces each pass on the calling thread, even one that then finds another pass running.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
 using namespace std::chrono_literals;
 
 // Returns the same outcome on every call and uses a fixed clock. When runs is given it counts how
-// many times the pass actually started, which lets tests prove that a pass was skipped.
-PassDriver fixed_driver(Result<SyncReport> outcome, std::int64_t now, std::atomic<int>* runs = nullptr) {
+// many times the pass actually ran, which lets tests prove that a pass was skipped. When started
+// is given it counts the calls of the driver's started hook.
+PassDriver fixed_driver(Result<SyncReport> outcome, std::int64_t now, std::atomic<int>* runs = nullptr,
+                        std::atomic<int>* started = nullptr) {
   return PassDriver{[outcome, runs](const PassContext&) -> Result<SyncReport> {
                       if (runs) ++*runs;
                       return outcome;
                     },
-                    FakeClock(now).clock()};
+                    FakeClock(now).clock(),
+                    [started] {
+                      if (started) ++*started;
+                    }};
 }
 
 // The parts come in a fixed order: received, sent, renamed, deletions, conflicts, left out. They
@@ -347,6 +353,8 @@
                         return report({.received = 1});
                       },
                       [] { return std::int64_t{77}; }};
+  std::atomic<int> started{0};
+  blocking.started = [&] { ++started; };
   // The first pass blocks inside the gate with sync_running set, after publishing only its syncing
   // status.
   std::thread first([&] { sync_once(f.app, blocking); });
@@ -358,6 +366,7 @@
   auto second = std::async(std::launch::async, [&] { sync_once(f.app, blocking); });
   const bool returned = second.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the second call waited for the running pass";
+  EXPECT_EQ(started.load(), 2) << "the hook comes before the check for a running pass";
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(f.sink->statuses().size(), 1u) << "a skipped call must not publish a status";
   EXPECT_EQ(status_snapshot(f.state()).phase, SyncPhase::Syncing);
@@ -409,6 +418,59 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(SyncOnce, TheHandlesDriverRunsThePassUnlessTheCallBringsItsOwn) {
+  FakeApp f;
+  std::atomic<int> handle_runs{0}, handle_started{0}, own_runs{0}, own_started{0};
+  f.app.pass_driver =
+      std::make_shared<PassDriver>(fixed_driver(report({.received = 1}), 1700, &handle_runs, &handle_started));
+  sync_once(f.app);
+  EXPECT_EQ(status_snapshot(f.state()), (SyncStatus{SyncPhase::Idle, "1 fichier reçu", 1700}));
+
+  sync_once(f.app, fixed_driver(report({.sent = 1}), 1800, &own_runs, &own_started));
+  EXPECT_EQ(status_snapshot(f.state()), (SyncStatus{SyncPhase::Idle, "1 fichier envoyé", 1800}));
+  // One call each: the second one left the handle's driver alone.
+  EXPECT_EQ(handle_runs.load(), 1);
+  EXPECT_EQ(handle_started.load(), 1);
+  EXPECT_EQ(own_runs.load(), 1);
+  EXPECT_EQ(own_started.load(), 1);
+}
+
+TEST(SyncOnce, ADriverWithoutAClockStampsThePassWithTheRealTime) {
+  for (const bool on_handle : {true, false}) {
+    SCOPED_TRACE(on_handle ? "driver of the handle" : "driver of the call");
+    FakeApp f;
+    PassDriver no_clock = fixed_driver(report({.sent = 1}), 0);
+    no_clock.now = nullptr;
+    const std::int64_t before = unix_now();
+    if (on_handle) {
+      f.app.pass_driver = std::make_shared<PassDriver>(no_clock);
+      sync_once(f.app);
+    } else {
+      sync_once(f.app, no_clock);
+    }
+    const std::int64_t after = unix_now();
+    const SyncStatus status = status_snapshot(f.state());
+    EXPECT_EQ(status.phase, SyncPhase::Idle);
+    ASSERT_TRUE(status.last_sync.has_value());
+    EXPECT_GE(*status.last_sync, before);
+    EXPECT_LE(*status.last_sync, after);
+  }
+}
+
+TEST(SyncOnce, AnExplicitDriverWithoutAPassFailsInsteadOfUsingTheHandles) {
+  FakeApp f;
+  f.state().status.set({SyncPhase::Idle, "à jour", 500});
+  std::atomic<int> handle_runs{0};
+  f.app.pass_driver = std::make_shared<PassDriver>(fixed_driver(SyncReport{}, 1600, &handle_runs));
+  sync_once(f.app, PassDriver{nullptr, FakeClock(1700).clock()});
+  // The message is left unchecked: its wording may come from the standard library.
+  EXPECT_EQ(handle_runs.load(), 0);
+  EXPECT_EQ(status_snapshot(f.state()).phase, SyncPhase::Error);
+  EXPECT_EQ(status_snapshot(f.state()).last_sync, 500);
+  EXPECT_EQ(f.state().alert_state.get().failing_since, 1700);
+  EXPECT_FALSE(f.state().sync_running.load());
+}
+
 TEST(TriggerSync, ReturnsAtOnceAndTheBackgroundPassPublishesItsStatus) {
   FakeApp f;
   Gate gate;
@@ -422,13 +484,22 @@
                         return report({.sent = 2});
                       },
                       [] { return std::int64_t{88}; }};
+  std::atomic<int> started{0};
+  std::thread::id started_on;
+  blocking.started = [&] {
+    ++started;
+    started_on = std::this_thread::get_id();
+  };
   const long held_by_test = token.use_count();
 
   // Returns without waiting for the pass; the gate shows when the background pass has started.
   trigger_sync(f.app, blocking);
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(started_on, std::this_thread::get_id()) << "the hook belongs to the calling thread";
   gate.wait_arrived();
   // A second trigger while the first pass runs: its task finds the pass running and ends.
   trigger_sync(f.app, blocking);
+  EXPECT_EQ(started.load(), 2);
   while (token.use_count() > held_by_test + 1) std::this_thread::sleep_for(1ms);
   // The second trigger's task has ended without running a pass or publishing a status.
   EXPECT_EQ(runs.load(), 1);
@@ -439,6 +510,21 @@
   while (token.use_count() > held_by_test) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(status_snapshot(f.state()), (SyncStatus{SyncPhase::Idle, "2 fichiers envoyés", 88}));
+  EXPECT_EQ(started.load(), 2) << "a background task must not announce its pass again";
+}
+
+TEST(TriggerSync, TheHandlesDriverRunsTheBackgroundPass) {
+  FakeApp f;
+  std::atomic<int> runs{0}, started{0};
+  f.app.pass_driver = std::make_shared<PassDriver>(fixed_driver(report({.received = 2}), 99, &runs, &started));
+  const long held_by_test = f.app.state.use_count();
+  trigger_sync(f.app);
+  // Waits for the final status, then for the background task to let go of the state.
+  while (status_snapshot(f.state()).phase != SyncPhase::Idle) std::this_thread::sleep_for(1ms);
+  while (f.app.state.use_count() > held_by_test) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(status_snapshot(f.state()), (SyncStatus{SyncPhase::Idle, "2 fichiers reçus", 99}));
 }
 
 }  // namespace
